When pdfinfo or pdftoppm fails in the printing test, the error says only that the program failed, not why. When pdftoppm leaves no page images, or unreadable ones, nothing is reported at all. Both should fail with a message that gives the cause, so that a broken tool is not taken for a good or bad printout.

`Output` treats three different failures as one: the program cannot start, it runs past the 60000 ms wait, or it ends with a nonzero exit code. Each gives the same sentence. If `pdfinfo` is not installed, the message is "pdfinfo failed on -f 1 -l 9999 shown.pdf", and a damaged PDF gives exactly the same text. What the program wrote to standard error is dropped with the `QProcess`.

I keep the existing sentence and append the reason. After a normal exit the reason is the exit code, so the damaged PDF gives "pdfinfo failed on -f 1 -l 9999 shown.pdf: exit code 1", if 1 is the code, followed by the tool's own standard error on the next line. Otherwise the reason is `errorString()`, which covers a failed start, a timeout and a crash. I check `exitStatus()` before reading the code because Qt documents `exitCode()` as meaningful only after a normal exit. The `-q` option of `pdftoppm` silences its messages and errors, so it has to go, or that second line would stay empty for the tool that renders the pages. Its warnings do no harm, because `QProcess` captures them and `Rendered` ignores the output.

`Rendered` has a quieter problem. It collects files for as long as the next name exists, so if `shown.pdf-page-1.pgm` is missing it returns an empty list. If that file exists but cannot be decoded, the list holds a null `QImage`. The test probably compares two such lists, one for the paper and one for the screen, and two empty lists or two null images would pass as identical. I throw in both cases, naming the PDF or the image file. Checking inside `Rendered` is better than checking in the test, because the cause is known here and both documents are covered.

A PDF of ten or more pages also falls under the empty case, since `pdftoppm` then pads its numbers and writes `-01` instead of `-1`. Today that gives an empty list, and it becomes an error. The item list in this test has three pages, so its names are unpadded and a sound printout still gives the same images. The existing comparison exercises that path, and I see no need for a separate case that breaks the tools on purpose.

@@ -20,8 +20,13 @@
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    throw std::runtime_error(program.toStdString() + " failed on " + arguments.join(' ').toStdString());
+  const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (!exited || process.exitCode() != 0) {
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    throw std::runtime_error(program.toStdString() + " failed on " + arguments.join(' ').toStdString() +
+                             ": " + reason.toStdString() + "\n" +
+                             process.readAllStandardError().toStdString());
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -39,10 +44,15 @@
 // The pages rendered in grey at 50 dots per inch: 10 pixels are 5 mm.
 QList<QImage> Rendered(const QString& pdf) {
   const QString prefix = pdf + "-page";
-  Output("pdftoppm", {"-q", "-r", "50", "-gray", pdf, prefix});
+  Output("pdftoppm", {"-r", "50", "-gray", pdf, prefix});
   QList<QImage> pages;
-  for (int page = 1; QFile::exists(QString("%1-%2.pgm").arg(prefix).arg(page)); ++page)
-    pages << QImage(QString("%1-%2.pgm").arg(prefix).arg(page));
+  for (int page = 1; QFile::exists(QString("%1-%2.pgm").arg(prefix).arg(page)); ++page) {
+    const QString file = QString("%1-%2.pgm").arg(prefix).arg(page);
+    pages << QImage(file);
+    if (pages.last().isNull()) throw std::runtime_error("cannot read the page image " + file.toStdString());
+  }
+  // Two documents without images would pass for equal ones.
+  if (pages.isEmpty()) throw std::runtime_error("pdftoppm left no page images of " + pdf.toStdString());
   return pages;
 }
 
